The member list, the strip of similar channels and the page of groups in common are painted, so a screen reader finds no text in their rows, and a channel title cut with an ellipsis can't be read in full. Give assistive tools the name or title of each row and, for a member, the rank and status too. Show the same text in a tool tip, with markup characters in names appearing literally. The member list and the strip should also announce their captions as names. Rows whose chat the account doesn't hold stay without text. What is painted must not change.

The three lists here are painted by delegates from a model, and no row has a label or widget of its own. Both ProfileMemberListModel and RelatedChatModel only inherit constructors from ProfileRowsModel, and that base answers rowData with an empty QVariant for whatever role it is asked. So the models know everything about a row, but tell its name or title only to the delegate that paints it. Nothing else that asks the model for text gets any.

This matters in two situations. Qt's accessibility layer reads the cells of an item view through Qt::AccessibleTextRole, falling back to the display role, and through Qt::AccessibleDescriptionRole. With an empty answer a screen reader can announce that there is a row, but not whose. The other situation is sighted: the comment above the title splitting says a title gets at most two lines, with the rest cut with an ellipsis, and there is no way to see what was cut.

The natural place to answer is the model, because rowData is already virtual and already receives the row and the role. I considered overriding helpEvent in the delegates for the tool tip. That would let the tip appear only when the text is really cut, but it would repeat the paint geometry and do nothing for assistive tools. One source for both uses is simpler, and a tip that repeats a fully visible name is a small price.

Both models need the same mapping from roles to text, and they differ only in the text. I therefore put the mapping in a small template, ReadableRowsModel, between ProfileRowsModel and the two concrete models. A subclass supplies rowTitle, and may supply rowDetail, which is empty by default. ReadableRowsModel stays outside the unnamed namespace because the concrete models have external linkage and are forward-declared in the header. Changing ProfileRowsModel itself would touch a header that other lists probably share.

The text needs the Strings of the current window, which the delegate takes from option.widget. A model has no such option, but it is constructed with its list view as the second argument, which is probably the QObject parent. I read the parent through a QObject pointer, because the list model base class hides the parent overload without arguments. That the constructor passes the argument on as parent is worth checking. The strings are looked up when a role is asked, so nothing translated is stored in a row.

For a member the title is the full name and the detail is the rank followed by the status. Take a user with first name Ann, last name Lee and rank 1. Under the present lines, asking the model for Qt::AccessibleTextRole gives an empty QVariant, and so does Qt::AccessibleDescriptionRole. Under the new ones the first gives "Ann Lee", and the second gives the word for admin, a comma and a space, and the formatted status. With rank 0 the description is the status alone.

The rank word must not come from two places. The delegate now picks it with a nested conditional on row.rank, where 2 is the owner and 1 an administrator. I move that choice into a static function on ProfileMemberListModel and let paintRow call it. The result for 2, 1 and any other value is the same as before, including the empty string for an ordinary member, so the painted rank can't change and can't drift from the spoken one.

RelatedChatModel serves both the strip and the groups in common, so one override covers both lists. The title must be the one the delegates paint, which titleOf already computes from the row, the account and the strings. At present titleOf is defined after the model class, so I move it in front, unchanged. The class then calls it with its own account member.

Tool tips have a trap. Qt guesses from the text whether a tip is rich text, and names are free text chosen by other people. A channel called "<b>News</b>" would show as a bold "News" in a naive tip, whereas the row shows the tags. Escaping alone is not enough, because a plain-looking "Q&amp;A" would then be displayed with the entity in it. So the tip is escaped and wrapped in a span element, which makes Qt treat it as rich text every time.

With that, the channel "<b>News</b>" has no tip under the present lines. Under the new lines Qt::ToolTipRole gives "<span>&lt;b&gt;News&lt;/b&gt;</span>", which is displayed as the literal title. Qt::AccessibleTextRole gives the title without any escaping, because assistive tools take that string as plain text. For a member the tip has two lines, the name and then the detail, separated by a br element after escaping.

Some rows have little to say. titleOf returns an empty string without a chat or an account, so a row whose chat is not in the account's cache keeps an empty title, and its tip is an empty QVariant rather than an empty span. A user with both names empty still has a status, so I drop only the empty parts of the tip instead of giving up when the title is missing. The member model returns nothing without a user or an account, which is also when the delegate paints nothing.

The lists need a name as well, or a reader enters an anonymous list. In rebuild the caption with the member count has just been set, so the list takes that text as its accessible name. In the similar channels the caption is assembled in a local string, possibly with the network's total, and the strip takes the same string. Both names are refreshed whenever their caption is. I leave the groups in common alone here, since that page probably carries its own title.

Other roles must keep their answers. The override returns an empty QVariant for anything except the three roles it handles, just as ProfileRowsModel does for all of them. I leave Qt::DisplayRole empty on purpose, since the delegates don't paint from it and nothing should start depending on it. Callers such as the chat info screen construct the sections and set their chats as they do today. The public classes keep their interfaces.

A test can reach the member model through list()->model() and should pin the three roles for an administrator and an ordinary member, with the rank present only for the first. For the groups in common it should cover a cached chat and one that is missing, where both the title and the tip are empty. A title containing angle brackets should pin the escaping, and the accessible name of the member list should equal caption(). It should also ask for the display role and expect nothing, because that is the answer today.

@@ -162,6 +162,40 @@
   co_await removing;
 }
 
+// ---- rows as text ---------------------------------------------------------------------------
+
+// Gives the rows of a painted list as text, for assistive tools and tool tips: a painted row has
+// no label of its own that they could read. A subclass says what a row is called and what else it
+// tells. The text is made when it is asked for, in the language of the view at that moment.
+template <ListRow Row>
+class ReadableRowsModel : public ProfileRowsModel<Row> {
+ public:
+  using ProfileRowsModel<Row>::ProfileRowsModel;
+
+ protected:
+  // The name or title in full, never cut; empty for a row that has none to show.
+  virtual QString rowTitle(const Row& row, const Strings& strings) const = 0;
+  // What the row tells besides its title.
+  virtual QString rowDetail(const Row&, const Strings&) const { return {}; }
+
+  QVariant rowData(const Row& row, int role) const override {
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole) return {};
+    // The parent is the list view. It is asked for through QObject, because the list model hides
+    // the overload of parent() that takes no index.
+    const Strings strings = stringsOf(qobject_cast<QWidget*>(static_cast<const QObject*>(this)->parent()));
+    if (role == Qt::AccessibleTextRole) return rowTitle(row, strings);
+    if (role == Qt::AccessibleDescriptionRole) return rowDetail(row, strings);
+    QStringList lines{rowTitle(row, strings), rowDetail(row, strings)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text. The span settles that it is, and the escaping
+    // keeps a title such as "<b>News</b>" as it was written.
+    const QString escaped =
+        lines.join(u'\n').toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<span>") + escaped + QStringLiteral("</span>"));
+  }
+};
+
 // ---- members --------------------------------------------------------------------------------
 
 struct ProfileMemberRow {
@@ -173,11 +207,32 @@
   bool operator==(const ProfileMemberRow&) const = default;
 };
 
-// Adds only the inherited constructors. MemberSection::rebuild sets its `account`, which
-// MemberDelegate needs to paint anything.
-class ProfileMemberListModel final : public ProfileRowsModel<ProfileMemberRow> {
+// MemberSection::rebuild sets its `account`, which MemberDelegate needs to paint anything and
+// which the text of a row needs as well.
+class ProfileMemberListModel final : public ReadableRowsModel<ProfileMemberRow> {
  public:
-  using ProfileRowsModel::ProfileRowsModel;
+  using ReadableRowsModel::ReadableRowsModel;
+
+  // The word for a rank of ProfileMemberRow, empty for an ordinary member. MemberDelegate paints
+  // the same word.
+  static QString rankText(int rank, const Strings& strings) {
+    if (rank == 2) return strings.t(u"owner");
+    if (rank == 1) return strings.t(u"admin");
+    return {};
+  }
+
+ protected:
+  QString rowTitle(const ProfileMemberRow& row, const Strings&) const override {
+    if (!row.user || !account) return {};
+    return fullName(*row.user);
+  }
+  // The rank before the status, or the status alone for an ordinary member.
+  QString rowDetail(const ProfileMemberRow& row, const Strings& strings) const override {
+    if (!row.user || !account) return {};
+    QStringList parts{rankText(row.rank, strings), formatUserStatus(*row.user, strings, account->clock())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
 };
 
 namespace {
@@ -205,7 +260,7 @@
                         kMemberAvatar);
     avatars_->paintUser(*p, avatar, row.id, model_->account, theme, option.widget, true, theme.page);
     const Strings strings = stringsOf(option.widget);
-    const QString rank = row.rank == 2 ? strings.t(u"owner") : row.rank == 1 ? strings.t(u"admin") : QString();
+    const QString rank = ProfileMemberListModel::rankText(row.rank, strings);
     const QFont hintFont = theme.font(theme.typography.bodyMedium);
     const QFontMetrics hintMetrics(hintFont);
     const int rankWidth = rank.isEmpty() ? 0 : hintMetrics.horizontalAdvance(rank) + 4;
@@ -327,6 +382,8 @@
   // The number is the account's count for the chat, not the number of rows, so it can be higher
   // than what the list shows.
   caption_->setText(strings.count(u"members", account_->memberCount(*chat_)));
+  // Assistive tools don't connect the caption with the list below it, so the list gets it as name.
+  list_->setAccessibleName(caption_->text());
   // Administrators may invite in any case, others only when the chat's general permissions say so.
   // Missing permissions count as not allowed.
   const bool mayInvite = account_->isAdmin(*chat_) || (chat_->permissions && chat_->permissions->canInviteUsers);
@@ -472,12 +529,6 @@
   bool operator==(const RelatedChatRow&) const = default;
 };
 
-// The similar channels and the groups in common.
-class RelatedChatModel final : public ProfileRowsModel<RelatedChatRow> {
- public:
-  using ProfileRowsModel::ProfileRowsModel;
-};
-
 namespace {
 
 // Without the chat or the account the title is empty, and the row's text stays blank.
@@ -485,6 +536,22 @@
   if (!row.chat || !account) return {};
   return chatTitle(*row.chat, TelegramAccountLookup(*account), strings);
 }
+
+}  // namespace
+
+// The similar channels and the groups in common. The text of a row is the title its delegate
+// paints, before it is cut to the width.
+class RelatedChatModel final : public ReadableRowsModel<RelatedChatRow> {
+ public:
+  using ReadableRowsModel::ReadableRowsModel;
+
+ protected:
+  QString rowTitle(const RelatedChatRow& row, const Strings& strings) const override {
+    return titleOf(row, account, strings);
+  }
+};
+
+namespace {
 
 // A title in at most two lines of `width`: the words that fit on the first (a word too long
 // for a line cut there), the rest on the second, cut with an ellipsis.
@@ -653,6 +720,7 @@
       caption += QStringLiteral(" · ") + QString::number(count.value());
     }
     caption_->setText(caption);
+    strip_->setAccessibleName(caption);
     model_->account = account_;
     model_->show(std::move(rows));
   });
